Save As takes the output format from the type selected in the chooser, even when the user types an extension that belongs to another offered format. Typing plan.tif while a JPEG type is selected prepares a JPEG under a TIFF name, which misleads every program that later opens the file.

Let a typed extension, in any letter case, settle the format when an offered format has it and the selected type does not accept it. If several formats share it, prefer the type the chooser started on, then the first listed. Names without an extension, or with an unknown one, keep the selected type.

At present DLG_SaveAs takes the format only from the chooser's filter position. After GetSaveFileName answers, it passes answer.data() and formatOfIndex(filter, formats, ofn.nFilterIndex) to prepare. The typed name and the selected type are therefore never compared with each other. Nothing at that call notices when the extension says one thing and the type says another.

The comment on prepare says that a name gets the format's extension when it has none. A name that already has an extension is therefore taken as typed. That is correct for the name, but the format may then contradict it. The user gets a file whose extension names one format while the object is prepared for another.

Take a filter whose first entry has the patterns *.jpg;*.jpeg and whose second has *.tif;*.tiff, with the chooser left on the first entry. The user types /work/plan.tif and presses OK. The present lines ask formatOfIndex for index 1, so prepare gets the JPEG format together with a name ending in .tif. With the new lines the extension is tif, entry 1 does not have it, entry 2 does, and prepare gets the format of entry 2.

I considered the opposite correction, which is to replace the typed extension with that of the selected type. I reject it because typing an extension is a deliberate act, whereas the selected type is often just the one the chooser started on. Rewriting the name would also make the file land under a name the user did not type. Refusing the name with a message would be safe, but it would make the user repeat a choice already expressed clearly.

The search needs to know which extensions each offered format has. The filter text already holds this, as pairs of a name and its patterns, each ended by a zero, and its entries are numbered the same way as nFilterIndex, from 1. Reading the patterns from there means that the extensions compared are exactly those the chooser shows. It also avoids a second source that could drift from the filter. The one assumption is that patterns within an entry are separated by semicolons, which is the convention for these choosers.

Switching the format is safe with respect to content, because the search covers only the list that FMT_GetPossibleFormats returned for the object's needs. A typed extension can never select a format that was not offered. For a layer, dlg_SetFormatQueryOptions is called before that query, so the restriction to layer formats applies to the search as well.

Several formats can share an extension, for example variants of TIFF with different compression. If the selected entry already has the typed extension, it stays, because the user may have picked that variant on purpose. Otherwise I try the entry the chooser started on, since initialIndex derives it from the preferences. Only then do I take the first entry in the list. With entries 2 and 3 both on *.tif, a start on 3 and entry 1 selected, plan.tif gets entry 3.

Some types may accept any name, through *.* or another wildcard in the extension. Such an entry must not lose the user's selection, so I store its extension as a single marker, and a selected entry with that marker keeps its format. A pattern without an extension, or an entry with no patterns, gets the same marker. The search compares the typed extension itself, so a wildcard entry does not attract a name such as plan.tif away from the selected type.

An unknown extension must keep today's result. For /work/plan.v2 the extension is v2, no entry has it, and formatOfIndex is asked for the selected index as before. An index of 0, or one beyond the entries read from the filter, also goes straight to formatOfIndex. I do not want the typed name to supply a format where the chooser reported no usable entry.

Only a dot in the last path component counts. In /work.tif/plan the last dot comes before the last separator, so the name has no extension and the selected type stands. Both / and \ are treated as separators, which matches how paths are read elsewhere in the program. Letter case is folded, so PLAN.TIF behaves like plan.tif.

proposeFolderAndName already looks for the last dot in order to propose a name without its extension. I let it use the same helper, so that the file has one rule for where an extension starts. The name it handles has just been split from its directory by FLR_SplitPath, so the result there does not change. It also means that someone who keeps the proposed name as it stands has normally typed no extension and still gets the selected type.

The format list, the filter and the extensions belong together, so I put them in one small class, OfferedFormats. It queries and sorts the formats, builds the filter, adds the second zero the chooser needs, and frees the list in its destructor. This replaces the explicit lst_Free at the end of DLG_SaveAs. The format pointer passed to prepare refers into that list, and the object lives until DLG_SaveAs returns, so the pointer stays valid throughout. Copying is deleted because two owners would free the same list.

The return values of DLG_SaveAs keep their meaning: 1 after a successful prepare, otherwise 2. The caller in viewlib/changes.cpp treats anything but 1 as a failure, so it needs no change. What a caller can notice is the format chosen for a mismatched extension, which prepare probably stores in the request's formatId. The dialog itself looks the same, with the same filter, starting entry and title.

Tests should script the chooser with a mismatched but offered extension and check the resulting format, once in lower case and once in upper case. They should also pin down the cases that keep the selected type: no extension, an unknown extension, a dot only in a folder name, and a selected type that already shares the extension. One more case should cover an extension shared by several entries, where the starting entry wins over an earlier one. The existing opensave tests that compare the result code should hold; any that pair a name with another type's extension and check the format still have to be checked.

@@ -1,10 +1,13 @@
 /* Save As of a page, a document or a layer: the chooser proposes the
  * object's own folder and name (or a new name in the drawings folder) and
  * the output format of the preferences that fits what the object holds
- * (for a layer, among the formats a layer file has); on OK the
- * name gets the format's extension when it has none, is checked, and the
- * object is prepared for saving under it. Also the chooser's hook. */
+ * (for a layer, among the formats a layer file has); on OK a typed
+ * extension that the selected type does not take settles the format when
+ * another format offered has it, the name gets the format's extension when
+ * it has none, is checked, and the object is prepared for saving under it.
+ * Also the chooser's hook. */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,41 @@
 constexpr const char* kDialogName = "SaveDocumentAs";
 // A tree deeper than this is damaged; loading stops there.
 constexpr int kMaxDepth = 16;
+// Stands among a filter entry's extensions when the entry takes any name.
+constexpr const char* kAnyExtension = "*";
+
+// Where the extension of a name begins, at its dot; npos without one. The
+// dots of its folders do not count.
+size_t extensionDot(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return std::string::npos;
+  return dot;
+}
+
+// The extension of a name in lower case, without its dot; empty without one.
+std::string extensionOf(const std::string& name) {
+  const size_t dot = extensionDot(name);
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The extensions of one filter entry's patterns ("*.tif;*.tiff"); a pattern
+// without an extension, or with a wildcard in it, gives kAnyExtension.
+std::vector<std::string> patternExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string extension = extensionOf(patterns.substr(start, end - start));
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos) extension = kAnyExtension;
+    extensions.push_back(extension);
+    start = end + 1;
+  } while (start < patterns.size());
+  return extensions;
+}
 
 // Every node below the object is loaded (layers load with their pages).
 void loadWholeTree(void* object, int depth) {
@@ -70,6 +108,62 @@
   return colour ? file->outputColorRasterFormat : file->outputVectorFormat;
 }
 
+// The formats offered for what the object needs, sorted by name and freed
+// with this object, the chooser's filter over them, and the extensions of
+// each filter entry. Filter indexes count from 1, as the chooser's do.
+class OfferedFormats {
+ public:
+  explicit OfferedFormats(FormatNeedMask need) : formats_(FMT_GetPossibleFormats(need)) {
+    dlg_SortFormatsByName(formats_);
+    filter_ = buildFormatFilter(formats_, DLG_FILTER_SIZE);
+    const std::string& text = filter_.text;
+    for (size_t start = 0; start < text.size();) {
+      const size_t nameEnd = text.find('\0', start);
+      if (nameEnd == std::string::npos) break;
+      const size_t end = text.find('\0', nameEnd + 1);
+      if (end == std::string::npos) break;
+      extensions_.push_back(patternExtensions(text.substr(nameEnd + 1, end - nameEnd - 1)));
+      start = end + 1;
+    }
+    chooserText_ = text;
+    chooserText_ += '\0';
+  }
+  ~OfferedFormats() { lst_Free(reinterpret_cast<void**>(&formats_)); }
+  OfferedFormats(const OfferedFormats&) = delete;
+  OfferedFormats& operator=(const OfferedFormats&) = delete;
+
+  const char* chooserText() const { return chooserText_.c_str(); }
+  DWORD startIndex(int32_t requested, const FilePrefs* file) const { return initialIndex(filter_, requested, file); }
+
+  // The format for a chosen name: the selected entry's, unless the name has
+  // an extension which that entry does not take and another entry has; then
+  // the start entry's when it has the extension, else the first such one's.
+  const FileFormatRecord* formatFor(const std::string& name, DWORD selected, DWORD start) const {
+    return formatOfIndex(filter_, formats_, entryFor(extensionOf(name), selected, start));
+  }
+
+ private:
+  bool has(DWORD index, const std::string& extension) const {
+    if (index == 0 || index > extensions_.size()) return false;
+    const std::vector<std::string>& own = extensions_[index - 1];
+    return std::find(own.begin(), own.end(), extension) != own.end();
+  }
+
+  DWORD entryFor(const std::string& extension, DWORD selected, DWORD start) const {
+    if (extension.empty() || selected == 0 || selected > extensions_.size()) return selected;
+    if (has(selected, extension) || has(selected, kAnyExtension)) return selected;
+    if (has(start, extension)) return start;
+    for (DWORD index = 1; index <= extensions_.size(); ++index)
+      if (has(index, extension)) return index;
+    return selected;
+  }
+
+  FileFormatRecord* formats_;
+  FilterBuilder filter_;
+  std::string chooserText_;  // the filter with the list's second zero
+  std::vector<std::vector<std::string>> extensions_;  // per filter entry
+};
+
 // The save-as folder and the proposed name without its extension; without
 // a full name the folder falls back on the image folder.
 std::string proposeFolderAndName(const std::string& full, FilePrefs* file) {
@@ -80,7 +174,7 @@
     if (FLR_SplitPath(full.c_str(), directory, name) == 0) {
       s.saveAsDirectory = directory;
       std::string proposed = name;
-      if (const size_t dot = proposed.find_last_of('.'); dot != std::string::npos) proposed.erase(dot);
+      if (const size_t dot = extensionDot(proposed); dot != std::string::npos) proposed.erase(dot);
       return proposed;
     }
   }
@@ -91,7 +185,8 @@
   return {};
 }
 
-// OK: the chosen name with the format's extension when it has none,
+// OK: the chosen name, whose own extension has already had its say in the
+// format (OfferedFormats), with the format's extension when it has none,
 // checked; the object prepared for saving under it and its file record
 // updated. False when the name is refused.
 bool prepare(SavePageRequest& request, const std::string& chosen, const FileFormatRecord* format) {
@@ -158,13 +253,10 @@
   // A layer is written as one file of its own kind: the document formats,
   // which hold pages and layers, are not offered for it.
   dlg_SetFormatQueryOptions(OBJ_GetClass(request->object) == OBJCLASS_LAYER ? 1 : 0, 1);
-  FileFormatRecord* formats = FMT_GetPossibleFormats(need);
-  dlg_SortFormatsByName(formats);
+  const OfferedFormats offered(need);
   const std::string proposed = proposeFolderAndName(full, file);
-
-  const FilterBuilder filter = buildFormatFilter(formats, DLG_FILTER_SIZE);
-  std::string filterText = filter.text;
-  filterText += '\0';
+  const DWORD startIndex = offered.startIndex(proposedFormat(need, file), file);
+
   std::vector<char> answer(kNameBufferSize, '\0');
   std::memcpy(answer.data(), proposed.data(), std::min<size_t>(proposed.size(), kNameBufferSize - 1));
   char title[kTitleSize] = {};
@@ -175,8 +267,8 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner != nullptr ? owner->window : nullptr;
   ofn.hInstance = DLG_GetInstance();
-  ofn.lpstrFilter = filterText.c_str();
-  ofn.nFilterIndex = initialIndex(filter, proposedFormat(need, file), file);
+  ofn.lpstrFilter = offered.chooserText();
+  ofn.nFilterIndex = startIndex;
   ofn.lpstrFile = answer.data();
   ofn.nMaxFile = kNameBufferSize;
   ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
@@ -188,12 +280,12 @@
 
   int32_t result = 2;
   if (GetSaveFileName(&ofn)) {
-    if (prepare(*request, answer.data(), formatOfIndex(filter, formats, ofn.nFilterIndex))) result = 1;
+    const std::string chosen = answer.data();
+    if (prepare(*request, chosen, offered.formatFor(chosen, ofn.nFilterIndex, startIndex))) result = 1;
   } else if (CommDlgExtendedError() != 0) {
     MSG_DispError_Named(-1, DLG_ERR_DIALOG, DLG_ERR_DIALOG, reinterpret_cast<intptr_t>(kDialogName), 0, "dlgsave",
                         __LINE__);
   }
-  lst_Free(reinterpret_cast<void**>(&formats));
   return result;
 }
 
